The window tests dismiss each message box only by clicking its OK button. People who type a number are at the keyboard and will often press Escape instead, and nothing checks that this closes the box and leaves the window usable.

Please cover dismissal by Escape. After the box for a complete number is closed that way, the number should be intact, Backspace should shorten it without a new box, and typing the last digit again should show the same box once more. If Escape fails to close a box, the test should report that rather than hang.

BoxCloser is the helper that lets these tests get past a modal box. Its timer records each box it finds and then makes one fixed call, QTest::mouseClick on the QMessageBox::Ok button with Qt::LeftButton. Its constructor takes no argument, so a test has no way to ask for another kind of dismissal. The keyboard route out of the box is therefore never exercised, although the window under test is driven by key presses.

That route deserves a check of its own because a message box closes on Escape only when Qt can determine an escape button. With a single OK button, Qt picks that button, and the MessageBox interface describes exactly such a box. If someone later adds a second button without giving either one the escape role, clicking OK still works while Escape may quietly stop working. A helper that only clicks cannot notice that difference.

I want the way of closing to be a choice made when BoxCloser is created, with the OK button as the default. A second closer class would duplicate the timer, the search for the active modal widget and the recording, which are the same in both cases. Sending Escape from the test body is not an option either: MessageBox::Show returns only when the box is closed, so the key click that raises the box is still running while the box is open. The dismissal has to come from the timer callback, where the mouse click already happens. The default also means that a closer declared without arguments keeps clicking OK as it does today.

The awkward case is an Escape that does not close the box. If the callback sent only the key, the box would stay modal, the timer would find it again on its next tick, and the test would record the same box indefinitely without finishing. So after the key click I check whether the box is still visible. If it is hidden, the callback returns. If it is visible, the callback records a test failure with ADD_FAILURE and falls through to the OK click, so the run ends with a clear message. The box should still exist at that check, because the callback runs inside the box's own event loop and that loop cannot return before the callback does.

For the new case I take 5400101109971, typed as thirteen plain digits. With the present helper the box that appears is clicked away through OK, and seen holds one entry. With the Escape choice the same typing also leaves one entry in seen and the value 5400101109971, but the box has been closed by the key. The size check matters here, since a box that survived one tick would be recorded twice.

The case then continues, because closing the box is only half of what the user needs. Backspace turns the number into 540010110997, which has twelve digits, so seen must stay at one entry. Pressing 1 restores 5400101109971. Barcode raises Change when the value differs from the last painted one, and the last paint was of the twelve-digit number, so a second box is due even though the finished number is the same as before. The second box must carry the same text as the first, since the facts are worked out from the same value. I compare the two recorded texts with each other instead of repeating the literal, because this case is about the box returning and not about its wording.

The size checks that come before indexing into seen have to be ASSERT_EQ, so that a missing box stops the test instead of reading past the end of the vector. The check after Backspace can be EXPECT_EQ, because nothing is indexed between it and the next assertion.

Two comments need to follow the behaviour. The one above BoxCloser says that each box is closed with its OK button, which becomes true only of the default. The file's opening comment says that the editing keys after the box raise no other, which needs the limit that completing a number again does raise one. No program code has to change, and no new include is needed, because QTest and QMessageBox are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's stored layout and how key presses edit the barcode number, using BoxCloser
  * to record and dismiss each message box the window raises. The key press that completes a
- * 13-digit number raises one information box, and the editing keys after it raise no other.
+ * 13-digit number raises one information box, and the editing keys after it raise no other until
+ * a digit completes a number again. The box closes with its OK button and with Escape alike.
  */
 #include "demo/FormVarnholtWindow.h"
 
@@ -25,10 +26,14 @@
     int buttons = 0;
 };
 
-// Watches for message boxes and closes each with its OK button.
+// How BoxCloser dismisses a box: a click on its OK button, or the Escape key.
+enum class CloseWith { OkButton, EscapeKey };
+
+// Watches for message boxes and closes each the way it was asked to, with the OK button unless
+// told otherwise. A box that Escape leaves open fails the test and is closed with OK instead.
 class BoxCloser {
   public:
-    BoxCloser() {
+    explicit BoxCloser(CloseWith how = CloseWith::OkButton) : how_(how) {
         // Every 10 ms the timer checks the active modal widget and acts only when it is a message
         // box, so a box that appears during a key click is recorded and closed.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -38,6 +43,13 @@
             }
             seen.push_back({box->windowTitle(), box->text(), box->icon(),
                             static_cast<int>(box->buttons().size())});
+            if (how_ == CloseWith::EscapeKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                if (!box->isVisible()) {
+                    return;
+                }
+                ADD_FAILURE() << "Escape left the message box open";
+            }
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         timer_.start(10);
@@ -45,6 +57,7 @@
     std::vector<SeenBox> seen;
 
   private:
+    CloseWith how_;
     QTimer timer_;
 };
 
@@ -97,5 +110,26 @@
     EXPECT_EQ(closer.seen.size(), 1u);
 }
 
+TEST(FormVarnholtWindow, EscapeClosesTheBoxAndCompletingTheNumberAgainShowsItAgain) {
+    FormVarnholtWindow window;
+    window.show();
+    BoxCloser closer(CloseWith::EscapeKey);
+    const Barcode& barcode = window.Barcode1().Control();
+
+    // Escape closes the box at once, so it is seen once, and the number stays as typed.
+    QTest::keyClicks(&window, QStringLiteral("5400101109971"));
+    EXPECT_EQ(barcode.Value(), "5400101109971");
+    ASSERT_EQ(closer.seen.size(), 1u);
+
+    // The window still takes keys: twelve digits raise no box, the thirteenth raises it again.
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(barcode.Value(), "540010110997");
+    EXPECT_EQ(closer.seen.size(), 1u);
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_EQ(barcode.Value(), "5400101109971");
+    ASSERT_EQ(closer.seen.size(), 2u);
+    EXPECT_EQ(closer.seen[1].text, closer.seen[0].text);
+}
+
 }  // namespace
 }  // namespace varnholt
